The batch planner tests are hard to read and repeat themselves. Whether a planned move is a folder, or a packed one, is told by one or two bare booleans at the end of a long argument list. Nearly every check passes a generation variable that many of them never look at, and the steps that check a move and then queue it are written out by hand in several tests, while other tests queue moves at generations that nothing verifies. Make the cases say what they mean and state the repeated steps once. Keep every existing expectation, and still fail when a window is set up wrongly.

These tests ask the planner one question in several forms: may this move join the window, and if so, in which generation. The answer comes back in two parts, a `BatchRefusal` as the return value of `Check` and a `uint32_t` through a reference parameter. As a result, each test carries a local `g`, including tests such as `ATargetOnItsOwnSourceIsRefused`, where `g` is passed twice and never read.

The first awkwardness is the builder. `Move` ends in `bool folder = false, bool packed = false`, so a case reads `Move(5, {{300, 2}}, 20, 2, {9}, true, true)`. A reader has to remember which boolean is which. The packed folder test puts `true, true` and `true, false` in neighbouring checks, and the difference between them is exactly what decides between `kFolderAndContent` and `kNone`. That distinction should be in a name rather than in the last argument.

The defaults also force noise. A folder with no ancestors needs an explicit `{}` just to reach the boolean behind it, as in `Move(9, {{800, 1}}, 60, 1, {}, true)`. If the kind of move is chosen by the function name, the ancestors go back to being an optional last argument, and the same case becomes `Folder(9, {{800, 1}}, 60, 1)`.

I therefore keep `Move` for files and put `Folder` and `PackedFolder` beside it, with the same parameters. `Folder` builds on `Move` and sets `folder`, and `PackedFolder` builds on `Folder` and sets `packed`. This layering also says something true about the data, because the header describes `packed` as a folder written as a packed image. A packed move that is not a folder can no longer be written by accident through these builders. An enum parameter would also remove the booleans, but it would still sit behind the ancestors and still need the empty `{}`.

The second awkwardness is the use of `g`. Checks come in two kinds. Some care only about the refusal, and others expect no refusal and a particular generation. I give each kind its own helper: `Refusal` returns the enum and keeps the unused generation to itself, while `GenerationOf` expects `kNone` and returns the generation. Returning a pair from a single helper would be possible, but every caller would then have to take it apart again, which is the noise I want to remove.

Sharing one `g` across a whole test also has a small weakness. In the test about full windows, `g` is passed to five checks and read only after the last one. If `Check` ever returned `kNone` without setting the generation, the final `EXPECT_EQ(g, 1u)` could be satisfied by a value left over from an earlier call. With a variable that starts at 0 inside the helper, such a fault gives 0 and the comparison with 1 fails.

`GenerationOf` needs care when the planner refuses. The header promises a generation only together with `kNone`, so whatever is in the variable after a refusal should not be trusted. The helper therefore returns 0 in that case, which no valid generation equals because the first one is 1. A refusal then fails twice: once inside the helper, with the unexpected refusal and the file number, and once at the calling line, where the expected generation does not match. That second failure matters because the helper's own line number does not tell which check asked.

The third repetition is building a window. The first test loops over `window` and does a check, two assertions and an `Add`. The `deep_window` lambda does the same for five files and then once more for folder 9. Other tests skip the verification and call `p.Add` with a literal 1 or 2. If such a literal were wrong, the window would be one that the planner would never have produced, and the checks after it would mean little. A `Queue` helper that takes the expected generation, compares it with the planner's answer and then adds the move covers both styles.

I have to be sure that the newly verified literals are right. In the shallow window, packed folder 5 moves from 300 to 20 in an empty planner, so it gets generation 1. File 1 then goes to 300, onto the folder's old place, so it must go one later, in generation 2, and two is the number of generations that a window with a packed folder may have by default. In the full-window test, files 1 and 2 do not meet each other and both get 1, and file 3 going to 100 lands on file 1's old source and gets 2. At that point the window holds 9 clusters and 3 files, within the limits of 10 and 3.

One behaviour on failure changes. The window setup uses `ASSERT_EQ` today, and the deep test follows it with `HasFatalFailure`. `Queue` uses `EXPECT_EQ` and adds the move at the stated generation regardless. A wrong setup still fails the test, but the remaining cases run as well, against the window that the test describes. Keeping fatal assertions inside a helper would require a wrapper around every call, since a fatal failure leaves only the function it occurs in. Today the second `deep_window(q)` call has no such guard, which shows how easily it is forgotten.

Two of the tests are table driven and append `<< c.what` to their final assertions, but a failure during the setup of the window does not name the case. Once the checks live in helpers, that label has to come from somewhere else, so both loops get `SCOPED_TRACE(c.what)`. It then covers the setup, the helpers and the final comparison alike, and the individual `<< c.what` suffixes become unnecessary.

As a concrete example, take the packed folder test with file 3, inside folders 5 and 9, already queued. Today `Move(5, {{300, 2}}, 20, 2, {9}, true, true)` is refused with `kFolderAndContent`, while the same call ending in `true, false` gives `kNone` and sets `g` to 2. Under the new form, `Refusal(q, PackedFolder(5, {{300, 2}}, 20, 2, {9}))` is still `kFolderAndContent`, and `GenerationOf(q, Folder(5, {{300, 2}}, 20, 2, {9}))` is 2. The `PlannedMove` values handed to the planner are identical in both forms.

The deep window is a second example. For `i` equal to 0, file 1 goes from 110 to 100 and is expected in generation 1. For `i` equal to 4, file 5 goes from 150 to 140 and is expected in generation 5. Folder 9 then goes to 150, file 5's old place, and is expected in generation 6. `Queue` states exactly these numbers, so the chain that makes the window deep is still proven step by step before any case is tried on it.

What has to stay fixed is the set of cases and their expected answers, so I leave all the table descriptions, cluster numbers and expected refusals alone. Where a check looks only at the refusal today, such as the 20-cluster move that goes alone over the byte limit, I use `Refusal` and do not start claiming a generation for it. The helpers use only `Check` and `Add` as they are declared, so nothing outside the tests has to change.

@@ -8,8 +8,7 @@
 namespace {
 
 PlannedMove Move(uint32_t file, std::vector<std::pair<uint32_t, uint32_t>> source, uint32_t dest,
-                 uint32_t length, std::vector<uint32_t> ancestors = {}, bool folder = false,
-                 bool packed = false) {
+                 uint32_t length, std::vector<uint32_t> ancestors = {}) {
   PlannedMove m;
   m.file = file;
   m.source = std::move(source);
@@ -17,9 +16,43 @@
   m.length = length;
   m.bytes = uint64_t(length) * 4096;
   m.ancestors = std::move(ancestors);
-  m.folder = folder;
-  m.packed = packed;
   return m;
+}
+
+// The move of a folder that is not packed.
+PlannedMove Folder(uint32_t file, std::vector<std::pair<uint32_t, uint32_t>> source, uint32_t dest,
+                   uint32_t length, std::vector<uint32_t> ancestors = {}) {
+  PlannedMove m = Move(file, std::move(source), dest, length, std::move(ancestors));
+  m.folder = true;
+  return m;
+}
+
+// The move of a folder written as a packed image.
+PlannedMove PackedFolder(uint32_t file, std::vector<std::pair<uint32_t, uint32_t>> source,
+                         uint32_t dest, uint32_t length, std::vector<uint32_t> ancestors = {}) {
+  PlannedMove m = Folder(file, std::move(source), dest, length, std::move(ancestors));
+  m.packed = true;
+  return m;
+}
+
+// The planner's answer where the generation does not matter.
+BatchRefusal Refusal(const MoveBatchPlanner& p, const PlannedMove& m) {
+  uint32_t g = 0;
+  return p.Check(m, g);
+}
+
+// The generation of a move the planner must take; a refusal fails the test and gives 0.
+uint32_t GenerationOf(const MoveBatchPlanner& p, const PlannedMove& m) {
+  uint32_t g = 0;
+  const BatchRefusal refusal = p.Check(m, g);
+  EXPECT_EQ(refusal, BatchRefusal::kNone) << "file " << m.file;
+  return refusal == BatchRefusal::kNone ? g : 0;
+}
+
+// Adds a move to the window, in the generation the planner must give it.
+void Queue(MoveBatchPlanner& p, const PlannedMove& m, uint32_t generation) {
+  EXPECT_EQ(GenerationOf(p, m), generation) << "file " << m.file;
+  p.Add(m, generation);
 }
 
 TEST(MoveBatchPlanner, MovesThatMeetGoInALaterGeneration) {
@@ -31,7 +64,7 @@
     uint32_t generation;
   };
   const std::vector<Queued> window = {{Move(1, {{100, 4}, {200, 2}}, 10, 6), 1},
-                                      {Move(5, {{300, 2}}, 20, 2, {9}, true), 1},
+                                      {Folder(5, {{300, 2}}, 20, 2, {9}), 1},
                                       {Move(7, {{900, 2}}, 103, 2), 2}};
   struct Case {
     const char* what;
@@ -52,128 +85,102 @@
       {"the same file again", Move(1, {{10, 6}}, 40, 6), 2},
       {"the file moved twice, again", Move(7, {{103, 2}}, 40, 2), 3},
       {"a file inside a folder of the window", Move(3, {{700, 1}}, 50, 1, {5, 9}), 2},
-      {"a folder holding a file of the window", Move(9, {{800, 1}}, 60, 1, {}, true), 2},
-      {"a folder beside them", Move(8, {{800, 1}}, 60, 1, {9}, true), 1},
+      {"a folder holding a file of the window", Folder(9, {{800, 1}}, 60, 1), 2},
+      {"a folder beside them", Folder(8, {{800, 1}}, 60, 1, {9}), 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The generations alone, without the depth limit of windows holding a folder.
     MoveBatchPlanner p(BatchLimits{.folder_generations = 99});
-    for (const Queued& q : window) {
-      uint32_t g = 0;
-      ASSERT_EQ(p.Check(q.move, g), BatchRefusal::kNone);
-      ASSERT_EQ(g, q.generation);
-      p.Add(q.move, g);
-    }
-    uint32_t g = 0;
-    ASSERT_EQ(p.Check(c.move, g), BatchRefusal::kNone) << c.what;
-    EXPECT_EQ(g, c.generation) << c.what;
+    for (const Queued& q : window) Queue(p, q.move, q.generation);
+    EXPECT_EQ(GenerationOf(p, c.move), c.generation);
   }
 }
 
 TEST(MoveBatchPlanner, ATargetOnItsOwnSourceIsRefused) {
   MoveBatchPlanner p;
-  uint32_t g = 0;
-  EXPECT_EQ(p.Check(Move(2, {{600, 4}}, 602, 4), g), BatchRefusal::kOwnSource);
-  EXPECT_EQ(p.Check(Move(2, {{600, 4}}, 596, 4), g), BatchRefusal::kNone);
+  EXPECT_EQ(Refusal(p, Move(2, {{600, 4}}, 602, 4)), BatchRefusal::kOwnSource);
+  EXPECT_EQ(Refusal(p, Move(2, {{600, 4}}, 596, 4)), BatchRefusal::kNone);
 }
 
 TEST(MoveBatchPlanner, APackedFolderNeverSharesAWindowWithItsContentOrItself) {
   // Its packed image is taken when it is queued: the content's entries must be on the
   // medium by then, and the content's entries cannot be found in a packed copy.
   MoveBatchPlanner p;
-  uint32_t g = 0;
-  p.Add(Move(5, {{300, 2}}, 20, 2, {9}, true, true), 1);
-  EXPECT_EQ(p.Check(Move(3, {{700, 1}}, 50, 1, {5, 9}), g), BatchRefusal::kFolderAndContent);
-  EXPECT_EQ(p.Check(Move(4, {{710, 1}}, 51, 1, {9}), g), BatchRefusal::kNone);
-  EXPECT_EQ(g, 1u);
+  Queue(p, PackedFolder(5, {{300, 2}}, 20, 2, {9}), 1);
+  EXPECT_EQ(Refusal(p, Move(3, {{700, 1}}, 50, 1, {5, 9})), BatchRefusal::kFolderAndContent);
+  EXPECT_EQ(GenerationOf(p, Move(4, {{710, 1}}, 51, 1, {9})), 1u);
 
   MoveBatchPlanner q;
-  q.Add(Move(3, {{700, 1}}, 50, 1, {5, 9}), 1);
-  EXPECT_EQ(q.Check(Move(5, {{300, 2}}, 20, 2, {9}, true, true), g),
-            BatchRefusal::kFolderAndContent);
-  EXPECT_EQ(q.Check(Move(5, {{300, 2}}, 20, 2, {9}, true, false), g), BatchRefusal::kNone);
-  EXPECT_EQ(g, 2u);
+  Queue(q, Move(3, {{700, 1}}, 50, 1, {5, 9}), 1);
+  EXPECT_EQ(Refusal(q, PackedFolder(5, {{300, 2}}, 20, 2, {9})), BatchRefusal::kFolderAndContent);
+  EXPECT_EQ(GenerationOf(q, Folder(5, {{300, 2}}, 20, 2, {9})), 2u);
 
   // Nor with an earlier move of itself, whose copy is not on the medium yet.
   MoveBatchPlanner r;
-  r.Add(Move(5, {{300, 2}}, 20, 2, {9}, true), 1);
-  EXPECT_EQ(r.Check(Move(5, {{20, 2}}, 40, 2, {9}, true, true), g),
-            BatchRefusal::kFolderAndContent);
+  Queue(r, Folder(5, {{300, 2}}, 20, 2, {9}), 1);
+  EXPECT_EQ(Refusal(r, PackedFolder(5, {{20, 2}}, 40, 2, {9})), BatchRefusal::kFolderAndContent);
 }
 
 TEST(MoveBatchPlanner, OnlyAWindowHoldingAPackedFolderStaysShallow) {
   // Deep windows go through scratch runs, folders and their content too; a packed folder's
   // image is made for its one place, so a window holding one stops at two generations.
   auto deep_window = [](MoveBatchPlanner& p) {
-    uint32_t g = 0;
     for (uint32_t i = 0; i < 5; ++i) {
       // Files inside folder 20, each onto the place the one before left.
-      const PlannedMove m = Move(i + 1, {{100 + 10 * (i + 1), 2}}, 100 + 10 * i, 2, {20});
-      ASSERT_EQ(p.Check(m, g), BatchRefusal::kNone);
-      ASSERT_EQ(g, i + 1);
-      p.Add(m, g);
+      Queue(p, Move(i + 1, {{100 + 10 * (i + 1), 2}}, 100 + 10 * i, 2, {20}), i + 1);
     }
     // Folder 9 (inside folder 30) onto the last file's old place: the sixth.
-    const PlannedMove folder = Move(9, {{700, 1}}, 150, 1, {30}, true);
-    ASSERT_EQ(p.Check(folder, g), BatchRefusal::kNone);
-    ASSERT_EQ(g, 6u);
-    p.Add(folder, g);
+    Queue(p, Folder(9, {{700, 1}}, 150, 1, {30}), 6);
   };
   struct Case {
     const char* what;
     PlannedMove move;
     BatchRefusal refusal;
   } cases[] = {
-      {"a folder holding none of them", Move(12, {{810, 1}}, 61, 1, {}, true), BatchRefusal::kNone},
-      {"a folder holding files of the window", Move(20, {{820, 1}}, 62, 1, {}, true),
-       BatchRefusal::kNone},
+      {"a folder holding none of them", Folder(12, {{810, 1}}, 61, 1), BatchRefusal::kNone},
+      {"a folder holding files of the window", Folder(20, {{820, 1}}, 62, 1), BatchRefusal::kNone},
       {"a file inside a folder of the window", Move(13, {{830, 1}}, 63, 1, {9, 30}),
        BatchRefusal::kNone},
-      {"a subfolder of a folder of the window", Move(14, {{840, 1}}, 64, 1, {9, 30}, true),
+      {"a subfolder of a folder of the window", Folder(14, {{840, 1}}, 64, 1, {9, 30}),
        BatchRefusal::kNone},
-      {"a folder holding a folder of the window", Move(30, {{850, 1}}, 65, 1, {}, true),
+      {"a folder holding a folder of the window", Folder(30, {{850, 1}}, 65, 1),
        BatchRefusal::kNone},
-      {"a packed folder", Move(15, {{860, 1}}, 66, 1, {}, true, true),
-       BatchRefusal::kDeepWithFolder},
+      {"a packed folder", PackedFolder(15, {{860, 1}}, 66, 1), BatchRefusal::kDeepWithFolder},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     MoveBatchPlanner p;
     deep_window(p);
-    if (HasFatalFailure()) return;
-    uint32_t g = 0;
-    EXPECT_EQ(p.Check(c.move, g), c.refusal) << c.what;
+    EXPECT_EQ(Refusal(p, c.move), c.refusal);
     // Without scratch runs (no barrier is worth a byte) there is no limit.
     MoveBatchPlanner q(BatchLimits{.barrier_bytes = 0});
     deep_window(q);
-    EXPECT_EQ(q.Check(c.move, g), BatchRefusal::kNone) << c.what;
+    EXPECT_EQ(Refusal(q, c.move), BatchRefusal::kNone);
   }
 
   // A packed folder in a shallow window: nothing may make it deeper.
-  uint32_t g = 0;
   MoveBatchPlanner p;
-  p.Add(Move(5, {{300, 2}}, 20, 2, {9}, true, true), 1);
-  p.Add(Move(1, {{100, 2}}, 300, 2), 2);  // onto its old place
-  EXPECT_EQ(p.Check(Move(2, {{400, 2}}, 100, 2), g), BatchRefusal::kDeepWithFolder);
-  EXPECT_EQ(p.Check(Move(2, {{400, 2}}, 500, 2), g), BatchRefusal::kNone);
-  EXPECT_EQ(g, 1u);
+  Queue(p, PackedFolder(5, {{300, 2}}, 20, 2, {9}), 1);
+  Queue(p, Move(1, {{100, 2}}, 300, 2), 2);  // onto its old place
+  EXPECT_EQ(Refusal(p, Move(2, {{400, 2}}, 100, 2)), BatchRefusal::kDeepWithFolder);
+  EXPECT_EQ(GenerationOf(p, Move(2, {{400, 2}}, 500, 2)), 1u);
 }
 
 TEST(MoveBatchPlanner, FullByFilesOrBytesButOneMoveAlwaysFits) {
   MoveBatchPlanner p(BatchLimits{.max_bytes = 10 * 4096, .max_files = 3});
-  uint32_t g = 0;
-  EXPECT_EQ(p.Check(Move(1, {{100, 20}}, 10, 20), g), BatchRefusal::kNone);  // alone, over
-  p.Add(Move(1, {{100, 4}}, 10, 4), 1);
-  p.Add(Move(2, {{200, 4}}, 20, 4), 1);
-  EXPECT_EQ(p.Check(Move(3, {{300, 3}}, 30, 3), g), BatchRefusal::kFull);  // 11 clusters
-  EXPECT_EQ(p.Check(Move(3, {{300, 2}}, 30, 2), g), BatchRefusal::kNone);
-  p.Add(Move(3, {{300, 1}}, 100, 1), 2);
+  EXPECT_EQ(Refusal(p, Move(1, {{100, 20}}, 10, 20)), BatchRefusal::kNone);  // alone, over
+  Queue(p, Move(1, {{100, 4}}, 10, 4), 1);
+  Queue(p, Move(2, {{200, 4}}, 20, 4), 1);
+  EXPECT_EQ(Refusal(p, Move(3, {{300, 3}}, 30, 3)), BatchRefusal::kFull);  // 11 clusters
+  EXPECT_EQ(Refusal(p, Move(3, {{300, 2}}, 30, 2)), BatchRefusal::kNone);
+  Queue(p, Move(3, {{300, 1}}, 100, 1), 2);
   EXPECT_EQ(p.Generations(), 2u);
-  EXPECT_EQ(p.Check(Move(4, {{400, 1}}, 40, 1), g), BatchRefusal::kFull);  // fourth file
+  EXPECT_EQ(Refusal(p, Move(4, {{400, 1}}, 40, 1)), BatchRefusal::kFull);  // fourth file
   p.Clear();
   EXPECT_TRUE(p.Empty());
   EXPECT_EQ(p.Generations(), 0u);
-  EXPECT_EQ(p.Check(Move(1, {{10, 4}}, 100, 4), g), BatchRefusal::kNone);
-  EXPECT_EQ(g, 1u);
+  EXPECT_EQ(GenerationOf(p, Move(1, {{10, 4}}, 100, 4)), 1u);
 }
 
 // A window's bytes follow how fast the windows before it went out, between a floor and the
